The test that compares the dice hulls with the face tables looks up a face's corners afresh for the centre, for both ends of each edge in the normal, and again for the flatness check. Each time it repeats the same index cast and conversion to double. Have those calculations share one set of corner positions, so the geometry is easier to read. Keep every check and tolerance as it is.

For each hull face the test needs three things: the mean of its corners, Newell's normal of its vertex loop, and the distance of each corner from the plane those two define. A face is only a list of vertex indices, so each of these steps goes back to `hull.vertices`, casts the index to `std::size_t` and widens the float vector to `glm::dvec3`. That expression stands in four places: in the sum for `centre`, in `a`, in `b`, and in the `EXPECT_NEAR` against `plane`. In `b` it also wraps the modulo that closes the loop, so the one interesting part of the line sits under three layers of brackets and casts.

I resolve the indices once per face, into a local vector of `glm::dvec3` called `corners`, and let all four places read from it. The vector keeps the order of `face`, which matters because Newell's normal depends on the winding, and the outward check on `glm::dot(normal, centre)` relies on it. A helper that returns the centre or the normal would also shorten the test, but it would move the geometry away from the comments that explain it, and the flatness check would still need its own lookup. Summing the centre and the normal in a single loop would save a few lines, but it mixes two separate calculations, so I keep two loops.

Take a made-up triangular face `{0, 2, 4}` whose vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, at `j` = 2 the index `(j + 1) % face.size()` is 0, so `b` becomes vertex `face[0]`, which is (1, 0, 0). Under the new lines `corners[0]` is that same vector. The three cross products sum to (1, 1, 1) either way, the centre has 1/3 in each coordinate, and `plane` comes out at about 0.57735, as does the dot product of the normal with each corner.

The results should not merely be close but identical. Widening a float to a double is exact, and the sums run over the same values in the same order, so neither the 2e-4 tolerance nor any other bound needs another look. The `ASSERT_GE` on at least three vertices still runs before `corners` is filled, so the division by the corner count and the modulo never meet an empty face. An index outside the hull's vertices is no better guarded than before, since the lookup itself is the same expression.

The convexity check that follows is about the vertices of the hull, not the loop of one face, so `corners` is the wrong set for it and I leave it alone. No new case is needed, because this is already a test and its expectations stay the same. What has to hold is that the d8, d12 and d20 faces still pass the outward, table-row and flatness checks.

@@ -130,19 +130,25 @@
         for (std::size_t k = 0; k < hull.faces.size(); ++k) {
             const std::vector<int>& face = hull.faces[k];
             ASSERT_GE(face.size(), 3u);
+            // The face's vertices in the order of its loop, widened to double once for all the
+            // calculations on this face.
+            std::vector<glm::dvec3> corners;
+            corners.reserve(face.size());
+            for (int index : face) {
+                corners.emplace_back(hull.vertices[std::size_t(index)]);
+            }
             glm::dvec3 centre(0.0);
-            for (int index : face) {
-                centre += glm::dvec3(hull.vertices[std::size_t(index)]);
-            }
-            centre /= double(face.size());
+            for (const glm::dvec3& corner : corners) {
+                centre += corner;
+            }
+            centre /= double(corners.size());
             // Newell's normal of the counter-clockwise loop points outward.
             glm::dvec3 normal(0.0);
-            for (std::size_t j = 0; j < face.size(); ++j) {
-                const glm::dvec3 a(hull.vertices[std::size_t(face[j])]);
+            for (std::size_t j = 0; j < corners.size(); ++j) {
                 // The modulo joins the last vertex back to the first; an open loop would give a
                 // wrong normal.
-                const glm::dvec3 b(hull.vertices[std::size_t(face[(j + 1) % face.size()])]);
-                normal += glm::cross(a, b);
+                const glm::dvec3& next = corners[(j + 1) % corners.size()];
+                normal += glm::cross(corners[j], next);
             }
             normal = glm::normalize(normal);
             // The centre is measured from the origin inside the solid, so a positive product means
@@ -171,9 +177,8 @@
 
             // Planar and convex: every vertex lies on or behind the face's plane.
             const double plane = glm::dot(normal, centre);
-            for (int index : face) {
-                EXPECT_NEAR(glm::dot(normal, glm::dvec3(hull.vertices[std::size_t(index)])), plane,
-                            2e-4);
+            for (const glm::dvec3& corner : corners) {
+                EXPECT_NEAR(glm::dot(normal, corner), plane, 2e-4);
             }
             // No vertex may stand in front of a face, or the solid would not be convex. The margin
             // of 2e-4 absorbs the rounding of the float vertices.
